When a film item carries no usable size for its video, the player fits the video to the shape of its poster, or to the whole stage if there is no poster. A poster of another shape therefore stretches the picture, although the video file itself knows its dimensions. For such items, please use the video's own size whenever the file renders and reports one, and fall back to the poster and then the stage only when it does not. Items that declare a size must keep playing exactly where they play now.

PrepareVideo turns the item's width and height into preparedSource_, the rectangle whose aspect ratio decides where the video plays. It does this through SourceFor, which takes the two numbers as they are when both are positive. Otherwise it uses the poster's width and height, and if the poster has none either, it uses the stage's. Nothing on that path asks the video what shape it has.

That is a weak guess. A poster can be any JPEG, and nothing ties its proportions to the clip's. There is a smaller inaccuracy too: SlideImage documents its width after Decode as the frame width rounded up to a multiple of 8, so even a poster taken from the video can be slightly off. Without a poster the video simply fills the stage, whatever its shape. The video window is probably stretched over the rectangle it is given, so a wrong shape means a distorted picture rather than a border.

Take an 800 by 600 stage, a 640 by 360 clip whose item says 0 by 0, and a 320 by 240 poster. Today SourceFor returns 320 by 240, FitRect makes that the full 800 by 600 stage, and a 16:9 clip is shown at 4:3. Once the clip is asked first, the source is 640 by 360 and the fitted rectangle is 800 by 450, starting 75 pixels from the top. If the same item declares 320 by 180, the source is 320 by 180 both before and after, because the clip is not consulted at all.

The information is available at the right moment. By the time preparedSource_ is computed, prepared_ has already been through BuildGraph, and DirectShow offers IBasicVideo on a filter graph, with GetVideoSize reporting the native dimensions. The local Query helper already fetches interfaces by explicit id, so I can use it with IID_IBasicVideo. The interface is only needed for this one question, so a local ComPtr is enough. It is released before the function returns and cannot outlive the graph, and GraphSet needs no new member.

I put the question in a small function, NativeSize, next to Query. It returns an empty Rect whenever there is no answer: no graph, no IBasicVideo, a failing GetVideoSize, or a size without area. PrepareVideo then chooses between the declared size and the native one and passes the result to SourceFor, which keeps its fallback order. When NativeSize is empty, SourceFor receives zeros and continues to the poster and the stage as it does today.

I considered asking the graph inside SourceFor instead. That would also work, but SourceFor is documented as choosing between the size it is given and the poster or stage, and I would rather leave that contract alone. The comment on its fallback does need rewording, since by then both the item and the video have failed to give a size. Preferring the native size for every item would be simpler still, but it would move videos in films whose declared size differs from the file's, and those have to stay where they are.

A declared size counts only when both sides are positive, which HasArea on the declared rectangle expresses in the same way as the test in SourceFor. So 320 by 0 is still treated as no size, and now leads to the native size first. A file that will not render leaves an empty GraphSet, so NativeSize returns before touching builder. A file with only sound may still build a graph, but it should then fail the IBasicVideo query or the size call, and the poster decides as before.

The sign of the height needs care. In a BITMAPINFOHEADER a negative height marks rows stored from the top down, and a renderer might pass that value through unchanged. I take its magnitude, so a report of 640 by -360 is read as 640 by 360 instead of being discarded as having no area. That calls for std::abs on a long, hence cstdlib.

One consequence is visible to the caller. For an item without a size, the poster is now fitted to the video's rectangle rather than to its own proportions, so a poster of another shape is itself stretched. This is already what happens when the item declares a size, and it keeps the transition ending on the rectangle where the video starts. When no poster decodes, PrepareVideo still returns the decoder's result, but preparedSource_ is set before that return, so the video benefits there as well.

A test should prepare a renderable clip with 0 by 0 and a poster of a clearly different shape, start it, and compare VideoRect with the fit of the clip's own size. A second case should declare a size that differs from the clip's and expect the declared shape. The unrenderable file with 0 by 0 should keep falling back to the poster. How a particular DirectShow implementation reports the size of a graph that has not yet been paused still has to be checked; a refusal only leads to the old fallback.

@@ -1,5 +1,6 @@
 #include "player/video/VideoPlayer.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "player/win32/GdiObjects.h"
@@ -17,6 +18,21 @@
 template <typename Interface>
 HRESULT Query(IUnknown& object, REFIID id, Microsoft::WRL::ComPtr<Interface>& out) {
   return object.QueryInterface(id, reinterpret_cast<void**>(out.ReleaseAndGetAddressOf()));
+}
+
+// The size of the video itself, as its graph reports it. Empty when there is no graph, or when
+// the graph has no picture to measure (a file with only sound) or will not tell.
+Rect NativeSize(const GraphSet& set) {
+  if (set.Empty()) return {};
+  // Needed for this one question only, so it is not kept in the set.
+  Microsoft::WRL::ComPtr<IBasicVideo> video;
+  if (FAILED(Query(*set.builder.Get(), IID_IBasicVideo, video))) return {};
+  long width = 0;
+  long height = 0;
+  if (FAILED(video->GetVideoSize(&width, &height))) return {};
+  // A negative height, as in a bitmap's header, only says that the rows run from the top down.
+  const Rect size{0, 0, static_cast<int>(width), static_cast<int>(std::abs(height))};
+  return HasArea(size) ? size : Rect{};
 }
 
 }  // namespace
@@ -79,7 +95,8 @@
 
 Rect VideoPlayer::SourceFor(int width, int height) const {
   if (width > 0 && height > 0) return {0, 0, width, height};
-  // A damaged or missing size: fitted as the poster is, or over the whole stage.
+  // Neither the item nor the video gave a usable size: fitted as the poster is, or over the
+  // whole stage.
   if (poster_.Width() > 0 && poster_.Height() > 0) return {0, 0, poster_.Width(), poster_.Height()};
   return {0, 0, stage_.Width(), stage_.Height()};
 }
@@ -94,7 +111,12 @@
 
   poster_.Release();
   const int decoded = poster_.Decode(poster);
-  preparedSource_ = SourceFor(width, height);
+  // The item's own size always counts. Where it is damaged or missing, the video knows its shape
+  // better than the poster does, which may be any picture; a video that did not render, or that
+  // reports no size, leaves the choice to SourceFor.
+  const Rect declared{0, 0, width, height};
+  const Rect size = HasArea(declared) ? declared : NativeSize(prepared_);
+  preparedSource_ = SourceFor(size.Width(), size.Height());
   if (decoded != 1) {
     *out = nullptr;
     return decoded;
